The numeric filter test changes the decimal separator and the beep handler for the whole process and puts them back only if its loop runs to the end. If an exception or a fatal check ends the test early, later tests inherit a comma separator and a handler that refers to a dead counter. Both settings should be put back however the test ends, so that one failure stays one failure.

The test sets the decimal separator to a comma and installs a beep handler that increments the local `beeps`. Both belong to the process, and two plain calls after the loop put them back. The comment above the loop already concedes the weakness: the clean-up relies on every check being an `EXPECT`, because an `ASSERT` would return before it. An exception has the same effect, and the comment does not mention it. The controls library does raise exceptions, for example `EInvalidOperation` for a call that a control's state does not allow, and GoogleTest by default catches an exception, fails the test and goes on with the next one.

The handler is the worse of the two leftovers. It captures `beeps` by reference, so once the test's frame is gone, the next beep in another test writes to dead stack memory. That can show up as a crash or a wrong value far from the real failure. The separator merely makes later number handling use a comma, which is just as misleading. Suppose the separator is a period beforehand and the second row throws. At present the following tests run with the comma and with the dangling handler. With the clean-up in a destructor, they run with the period and with an empty handler. When all rows finish, the state after the test is the same in both versions.

I put the clean-up into a small local struct that reads the separator when it is constructed and restores both settings in its destructor. A try/catch around the loop would handle the exception but not an `ASSERT`, which returns from the function, so it would need a second mechanism. A fixture with `TearDown` would also work, but it would move the test out of its plain `TEST` form for the sake of one case. The struct stays beside the two settings it guards, since this test is its only user.

The order of declarations matters. The guard has to be constructed before `SetDecimalSeparator` is called, or it would save the comma. It also has to come after `beeps`, because locals are destroyed in reverse order and the handler must be gone before the counter it refers to. I state the second point in a comment, as it is easy to break by moving a line. The beep handler is cleared and not restored to an earlier one, exactly as the present code does.

One thing shifts on the normal path: the comma and the counting handler now stay in force for the Up, Down and wheel part that follows the loop. That part is about stepping, which probably depends on neither setting, and `beeps` is still alive there. Ending the guard earlier would need an extra block around the whole loop, which I do not think is worth the indentation, so a short comment says so instead. The existing rows and their checks already cover the filter, and none of them needs to change.

@@ -346,12 +346,22 @@
         {"editor off: a digit", false, false, "12", Qt::Key_5, "12", true},
         {"editor off: Backspace", false, false, "12", Qt::Key_Backspace, "12", true},
     };
-    // The separator and the beep handler belong to the process, not to the edit, and are put back
-    // after the loop. The checks in the loop are EXPECTs, which go on after a failure; an ASSERT
-    // there would return first and leave both changed for the tests that follow.
-    const QChar oldSep = DecimalSeparator();
+    // The separator and the beep handler belong to the process, not to the edit. A destructor puts
+    // them back, so that an exception or a failed ASSERT, which leave the test early, cannot hand
+    // them on to the tests that follow.
+    struct ProcessSettingsGuard {
+        const QChar oldSep = DecimalSeparator();
+        ~ProcessSettingsGuard()
+        {
+            SetMessageBeepHandler({});
+            SetDecimalSeparator(oldSep);
+        }
+    };
+    int beeps = 0;
+    // Declared after the counter and so destroyed before it: the handler holds a reference to the
+    // counter and has to go first. Made before the separator is changed, to save the old one.
+    const ProcessSettingsGuard guard{};
     SetDecimalSeparator(u',');
-    int beeps = 0;
     SetMessageBeepHandler([&beeps](UINT) { ++beeps; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,10 +383,8 @@
         EXPECT_EQ(e->Text(), c.after);
         EXPECT_EQ(beeps, c.beep ? 1 : 0);
     }
-    // The handler holds a reference to the local counter, so it has to go before this test
-    // returns.
-    SetMessageBeepHandler({});
-    SetDecimalSeparator(oldSep);
+    // The comma and the counting handler stay in force until the test ends; the steps below are
+    // about neither.
 
     // Up and Down step even with the editor off; the wheel away from the user steps down.
     Scene s;
